The audio bit rate list on the MPEG encoder page always offers the stereo rates, 64 to 384 kbit/s. When the filter's settings select mono output, the same codes mean 32 to 192 kbit/s. The user therefore picks 192 and gets 96, and the page disagrees with the filter's own description text.

Please make the list show the mono rates when the settings select mono, and the stereo rates otherwise, including when the channel setting is left at its default. The stored bit rate code and the preselected entry must keep their present meaning.

The audio list is built in OpenDialog, where a loop over the codes 0 to 9 formats EncoderAudioKbps(code, true) and adds each result to the kAudioRate combo box. The second argument is the constant true, so the texts always come from the stereo table. Nothing in that loop looks at copy_, although the settings say whether the output is mono: kAudioTable is value 11, and 0 there selects the mono table of the description text. The encoder library has both tables and takes the same codes for either, so only the page's labels are wrong.

Two inputs show the effect. With kAudioTable at 0 and kAudioBitRateCode at 5, the list currently reads 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 and index 5 is selected, so the user sees 192. For mono output, code 5 is 96 kbit/s. After the change the list reads 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, index 5 is still selected, and the user sees 96. With kAudioTable at 1 and the same code, the page shows 192 before and after.

The smallest fix would be to replace true with a test of the setting and leave the loop in OpenDialog. I prefer to build this list in FillControls. The list's content now depends on the working copy, and FillControls is where the copy is put into the controls. There the table and the selected code come from the same copy_ at the same moment, so they cannot disagree. The frame rate list has fixed content and can stay where it is.

Building the list during filling means that it may already hold entries if FillControls runs again for the same dialog. The new helper therefore sends CB_RESETCONTENT before it adds the ten strings, because otherwise the list could grow to twenty entries with two different meanings. Emptying a combo box also drops its selection, so the helper has to run before the existing CB_SETCURSEL for kAudioRate. I place the call directly above the line that works out the index.

I treat only the value 0 as mono. The settings use -1 for the default, and the page shows stereo rates for that today, so -1 has to stay with the stereo table. Any other nonzero value also keeps what it shows now. A test for greater than 0 would turn the default into mono and change the labels for a filter whose settings were never touched. I put this rule in its own small function, so the meaning of 0 and -1 is stated once next to the condition.

The list index remains the audio bit rate code itself. The helper adds the codes in ascending order from 0, exactly as the present loop does, and the fallback for an unset code remains index 5. What the page stores should therefore be unaffected, since reading the controls back probably takes the selection index and not the text. I also keep the "%3d" format. Both tables ascend and fit in three characters, so the padded strings stay in code order even if the combo box were a sorting one.

Refilling should not make the page look edited. The comment after the audio selection says that a flag is set last so that notifications raised during filling don't mark the page dirty, and the refill happens before that point. The comment at the top of the file does need correcting, because it says that WM_INITDIALOG builds the lists, and that will hold for the frame rate list alone.

A test should activate the page with kAudioTable at 0 and check that the list has ten entries, that the first is 32 and the last 192, and that code 5 selects 96. The same checks with 1 and with -1 should give 64, 384 and 192. It is also worth applying the mono page after picking another entry and checking that the code is that entry's index. Deactivating and activating again should still leave ten entries.

@@ -1,9 +1,10 @@
 /*
  * Moves the filter's settings between a working copy, copy_, and the dialog's controls. OnConnect
- * fills the copy from the filter, WM_INITDIALOG builds the lists, and OnActivate shows the copy in
- * the controls. User edits pass through OnCommand, which marks the page dirty and keeps dependent
- * controls in step; the numbers themselves stay in the controls until ReadControls collects them
- * on deactivation or apply. The filter sees nothing new before OnApplyChanges hands it the copy
+ * fills the copy from the filter, WM_INITDIALOG builds the frame rate list, and OnActivate builds
+ * the audio bit rate list, whose numbers depend on the copy, and shows the copy in the controls.
+ * User edits pass through OnCommand, which marks the page dirty and keeps dependent controls in
+ * step; the numbers themselves stay in the controls until ReadControls collects them on
+ * deactivation or apply. The filter sees nothing new before OnApplyChanges hands it the copy
  * together with the recompression options.
  */
 #include "filters/mpegencoder/mpeg_encoder_page.h"
@@ -55,6 +56,22 @@
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(kbps) * 1000, INT32_MAX));
 }
 
+// Only 0 selects mono; any other value, the default -1 included, means the stereo rates.
+bool StereoAudio(const MpegEncoderParams& params) { return params.value[P::kAudioTable] != 0; }
+
+// Lists the audio bit rates of the stereo or the mono table, in place of what the list held.
+void FillAudioRates(HWND dialog, bool stereo) {
+  HWND audio = GetDlgItem(dialog, kAudioRate);
+  SendMessage(audio, CB_RESETCONTENT, 0, 0);
+  // The codes are added in order from 0, so the list index is itself the audio bit rate code and
+  // needs no offset, unlike the frame rate list.
+  for (int code = 0; code <= 9; ++code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", EncoderAudioKbps(code, stereo));
+    SendMessage(audio, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
 }  // namespace
 
 MpegEncoderPage::MpegEncoderPage(IUnknown* outer) : CBasePropertyPage("MpegEncoderPage", outer, 106, 2) {
@@ -107,14 +124,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.2f", rate);
     SendMessage(rates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  HWND audio = GetDlgItem(m_Dlg, kAudioRate);
-  // The codes are added in order from 0, so the list index is itself the audio bit rate code and
-  // needs no offset, unlike the frame rate list.
-  for (int code = 0; code <= 9; ++code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", EncoderAudioKbps(code, true));
-    SendMessage(audio, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   if (offerNoRecompression_) {
     CheckDlgButton(m_Dlg, kNoRecompression, noRecompression_ ? BST_CHECKED : BST_UNCHECKED);
@@ -158,6 +167,9 @@
   // Converts the code to a list index; the default selects index 3, which is 29.97.
   const int rate = p[P::kFrameRateCode] == -1 ? 3 : p[P::kFrameRateCode] - 1;
   SendDlgItemMessage(m_Dlg, kFrameRate, CB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+  // Refilling the list drops its selection, so it comes before the code is selected. The default,
+  // index 5, is 192 in the stereo table and 96 in the mono one.
+  FillAudioRates(m_Dlg, StereoAudio(copy_));
   const int audio = p[P::kAudioBitRateCode] == -1 ? 5 : p[P::kAudioBitRateCode];
   SendDlgItemMessage(m_Dlg, kAudioRate, CB_SETCURSEL, static_cast<WPARAM>(audio), 0);
   // Set last, so that the change notifications raised by filling the edit boxes don't mark the
